Calendar files in the older vCalendar style often write texts as quoted-printable, with ENCODING=QUOTED-PRINTABLE on the property's first line. The splitter does not know this encoding: a text broken by a trailing "=" falls apart into separate lines, and the codes go on to libical as they stand. Such properties should be joined across these breaks and handed on as plain text, without their ENCODING and CHARSET parameters and with line breaks as \n escapes. Encoded bytes beyond ASCII without CHARSET=UTF-8, or encoded control characters other than tab and line breaks, should leave the value undecoded.

The loop in `split` knows one way for a logical line to go on: the next physical line starts with a space or a tab, and `isContinuation` says so. Quoted-printable has a second way. A physical line that ends in "=" is continued by the next one, whatever that starts with, and the "=" itself is not part of the text. Today that next line becomes a logical line of its own, and `splitter.line` gets it as if it were a property.

Take `DESCRIPTION;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=0D=0A=` followed by `Room 2`. The present loop makes two logical lines of it: the first still ends in "=", and the second is just `Room 2`, which has no colon and is no property at all. The new loop makes one logical line that ends in `=0D=0ARoom 2`, and decoding turns it into `DESCRIPTION:Café\nRoom 2`, where `\n` is the two-character escape and not a real newline.

Joining has to happen in `split`, because the breaks are gone once a logical line is complete. Decoding could in principle wait for the caller, `IcsEventParser.cpp`, which takes the result of `IcsComponentSplitter::split`. But the splitter promises text that libical parses on its own, so the component text is the right place for plain values. I still have to check that the caller does no decoding of its own. If it goes by the ENCODING parameter, it does no harm, because the parameter is gone after decoding.

Decoding sits at the start of `property`, before the comparison with `libicalLineLimit`. A code takes three characters and gives at most two, so decoding a code never makes the value longer. A long text therefore keeps more of its content under the limit, and a cut falls on real characters instead of in the middle of a code such as `=C3=A9`. `value` is a view into `text`, so I compute it again with `valueOf` once `text` is replaced.

A decoded line break must not reach libical as a raw newline, because it would end the property there. So CR LF, a lone CR and a lone LF each become one `\n` escape. This also means that encoded text can never form a new BEGIN or END line. Backslashes are copied unchanged, since these files already use them for escapes such as `\;`, and quoted-printable is only a wrapping around that text.

After decoding, ENCODING=QUOTED-PRINTABLE would be a false statement, and a reader that trusts it would decode a second time. CHARSET has no purpose either once the bytes are UTF-8. Both parameters are dropped from the header, while the name and the other parameters are kept in their order. `nextHeaderPart` hands out each parameter together with its semicolon, so putting the kept parts together again needs no separator logic.

Not every code can be decoded safely. A byte from 0x80 up means a character only if the character set is known, so I accept it only with CHARSET=UTF-8. `SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=E9` has no charset and passes through exactly as today, which is ugly but readable. Guessing Latin-1 would be right for some files and wrong for others. Converting named legacy charsets would need tables that this job does not justify.

Encoded control characters are refused in the same way, except tab, CR and LF. An encoded NUL is the clearest case: libical probably works on C strings, so the rest of the text would be lost. In such a case `decodeQuotedPrintable` returns nothing and the whole line keeps its encoded form, since a half-decoded value would be worse than either. An "=" that is not followed by two hex digits is kept as a literal "=", and one at the very end of the value is a break with nothing after it, so it is dropped.

The soft break could also be tested against a next line that starts with a space. In quoted-printable that space belongs to the text, so `Hello=` followed by ` world` has to give `Hello world`. The present loop strips the space and gives `Hello=world`. I let the soft break win over ordinary folding in these properties. The cost is that a file which folds in the middle of a code, right after its "=", is read differently, but that mixture should be rare.

There is one risk in trusting a trailing "=": a sloppy writer may end its last text with one and go straight on to `END:VEVENT`. Joining would then swallow the end of the event, which is read correctly today. `marksComponent` therefore stops the join at lines that start with `BEGIN:V` or `END:V`. I do not stop at every line that looks like END, because `End: 5pm` is a quite ordinary line in a description. A following property such as DTSTART is still joined, because nothing in the encoding tells it from text.

The state of the loop needs some care with lines over `lineLimit`. Once `overlong` is set, `logical` no longer grows, so its last character says nothing about the latest physical line. For that reason `softBreak` is set from `physical` each time. Otherwise an overlong text with a stale "=" at its end would pull in the properties that follow it.

The size check itself can stay as it is. Ordinary folding drops the leading space and a soft break drops the "=", so in both cases the joined length is `logical.size() + physical.size() - 1`. An empty physical line after a soft break is no trouble either, because `logical` then holds at least the "=", or `overlong` is already set and the sum is not evaluated. Such an empty line simply ends the text, which is the right reading.

`quoted` is worked out once, from the first physical line of a property. Looking at the header again after every join would be easy to write, but a hostile file with a huge header and many tiny lines would make that cost grow with the product of the two. The parameters fit on the first line in practice. If they are folded onto a later line, the value is still decoded, but its soft breaks are not joined.

A test should pin the `DESCRIPTION` example down to the exact line in the component text, including the missing parameters. Further cases are the leading space after a soft break, `End: 5pm` as a continuation, and a trailing "=" directly before `END:VEVENT` that leaves the event intact. `Caf=E9` without a charset and an encoded NUL should come out unchanged. A property without the ENCODING parameter whose line ends in "=" should still not be joined to an unindented next line.

@@ -13,6 +13,8 @@
     // that fills the store's longest text.
     constexpr std::size_t lineLimit = 1024 * 1024;
     constexpr std::size_t libicalLineLimit = 32 * 1024;
+    // How vCalendar 1.0 files mark a text that is written in codes ("=C3=A9"), as a parameter of its property.
+    constexpr std::string_view quotedPrintable = ";ENCODING=QUOTED-PRINTABLE";
 
     bool startsWithNoCase(std::string_view text, std::string_view prefix)
     {
@@ -58,6 +60,81 @@
     {
         return startsWithNoCase(line, name)
             && (line.size() == name.size() || line[name.size()] == ':' || line[name.size()] == ';');
+    }
+
+    // Takes the first part off a property's header: its name, or a parameter with the semicolon before it.
+    std::string_view nextHeaderPart(std::string_view& header)
+    {
+        const std::string_view part = header.substr(0, header.find(';', 1));
+        header.remove_prefix(part.size());
+        return part;
+    }
+
+    bool isParameter(std::string_view part, std::string_view parameter)
+    {
+        return part.size() == parameter.size() && startsWithNoCase(part, parameter);
+    }
+
+    // Whether the line has a value and that parameter (given with its semicolon) before it.
+    bool hasParameter(std::string_view line, std::string_view parameter)
+    {
+        const std::optional<std::string_view> value = valueOf(line);
+        std::string_view header = line.substr(0, value ? line.size() - value->size() - 1 : 0);
+        while (!header.empty()) {
+            if (isParameter(nextHeaderPart(header), parameter))
+                return true;
+        }
+        return false;
+    }
+
+    int hexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    }
+
+    // The line with its value in plain text, line breaks as "\n" escapes, and without the parameters that
+    // told how it was written. Nothing if a code stands for a control character or for a byte of an unknown
+    // character set.
+    std::optional<std::string> decodeQuotedPrintable(std::string_view line, std::string_view value)
+    {
+        const bool utf8 = hasParameter(line, ";CHARSET=UTF-8");
+        std::string decoded;
+        std::string_view header = line.substr(0, line.size() - value.size() - 1);
+        while (!header.empty()) {
+            const std::string_view part = nextHeaderPart(header);
+            if (!isParameter(part, quotedPrintable) && !startsWithNoCase(part, ";CHARSET="))
+                decoded.append(part);
+        }
+        decoded.push_back(':');
+        bool afterReturn = false;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(value[i]);
+            if (c == '=') {
+                if (i + 1 == value.size()) // A soft break with nothing after it.
+                    break;
+                const int high = hexDigit(value[i + 1]);
+                const int low = i + 2 < value.size() ? hexDigit(value[i + 2]) : -1;
+                if (high >= 0 && low >= 0) {
+                    c = static_cast<unsigned char>(high * 16 + low);
+                    i += 2;
+                    const bool control = c == 0x7F || (c < 0x20 && c != '\t' && c != '\r' && c != '\n');
+                    if (control || (c >= 0x80 && !utf8))
+                        return std::nullopt;
+                }
+            }
+            if (c == '\r' || (c == '\n' && !afterReturn))
+                decoded.append("\\n");
+            else if (c != '\n')
+                decoded.push_back(static_cast<char>(c));
+            afterReturn = c == '\r';
+        }
+        return decoded;
     }
 
     // The texts the store shows: a longer one is cut to what the store keeps of it anyway (some thousands of
@@ -181,6 +258,12 @@
 
         void property(std::string& text, std::optional<std::string_view> value)
         {
+            if (value && hasParameter(text, quotedPrintable)) {
+                if (std::optional<std::string> decoded = decodeQuotedPrintable(text, *value)) {
+                    text = std::move(*decoded);
+                    value = valueOf(text);
+                }
+            }
             if (capture_ && text.size() > libicalLineLimit) {
                 // Of the long lines only the texts are read, cut.
                 if (!isShownText(text))
@@ -226,6 +309,17 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         return line;
+    }
+
+    // A component's first or last line is never the rest of a text, even after a stray "=" at its end.
+    bool marksComponent(std::string_view line)
+    {
+        return startsWithNoCase(line, "BEGIN:V") || startsWithNoCase(line, "END:V");
+    }
+
+    bool endsInEquals(std::string_view line)
+    {
+        return !line.empty() && line.back() == '=';
     }
 
     bool isContinuation(std::string_view text)
@@ -243,18 +337,28 @@
     std::string logical;
     bool started = false;
     bool overlong = false;
+    bool quoted = false; // The logical line is quoted-printable,
+    bool softBreak = false; // and its last physical line ended in "=": the next one belongs to it.
     while (!text.empty()) {
         const std::string_view physical = nextPhysicalLine(text);
-        if (isContinuation(physical) && started) {
+        const bool joins = softBreak && !marksComponent(physical);
+        if (joins || (isContinuation(physical) && started)) {
+            // One character goes either way: the "=" of a soft break, or the space of a folded line.
             overlong = overlong || logical.size() + physical.size() - 1 > lineLimit;
-            if (!overlong)
-                logical.append(physical.substr(1));
+            if (!overlong) {
+                if (joins)
+                    logical.pop_back();
+                logical.append(physical.substr(joins ? 0 : 1));
+            }
+            softBreak = quoted && endsInEquals(physical);
             continue;
         }
         if (started)
             splitter.line(logical, overlong);
         overlong = physical.size() > lineLimit;
         logical.assign(overlong ? std::string_view() : physical);
+        quoted = hasParameter(physical, quotedPrintable);
+        softBreak = quoted && endsInEquals(physical);
         started = true;
     }
     if (started)
